When a recovery copy does not read, it is kept aside and the log gives a reason, but that reason covers only the first thing found wrong. If the stamp, the log and the marks are all damaged, the co-driver reads about the stamp alone, and one astray day-track record reads the same as thousands. The log should name what is wrong with each damaged part of the copy, and say how many further records or marks lines share a fault. A copy with a single fault should keep today's wording, and a copy with any fault should still be kept whole.

A copy that does not read is never removed, because, as the comment in `RestoreRecoveryCopy` says, what it holds may still be worth a look. The only guide to that look is the note logged under `kSetAsideText`. Today that note is one `reason` string, and the checks stop as soon as something has filled it.

The stopping happens at three levels. `RestoreRecoveryCopy` joins `ReadStamp` and `DecodeCopy` with `||`, so a bad stamp means that no other part is opened. Inside `DecodeCopy`, a fault in the day track returns before the log is read, and a fault in the log returns before the marks are read. Inside the day track and the marks, the loop returns at the first bad record or line.

This makes the note misleading for anyone deciding whether to salvage the folder. A note that blames only the stamp suggests that the other parts are sound, although nothing has looked at them. In the same way, "record 1 holds no position on the earth" is all that is said whether one record is damaged or the whole file is. Those two cases call for very different amounts of effort.

Take a copy whose stamp has "abc" as its second line, whose log holds a NUL and whose second marks line is "x". The present code logs "stamp.txt: no count of records" and nothing else. I want it to log "stamp.txt: no count of records; log.txt: not text; marks.txt: line 2 is no mark". All three are true of that copy, and they appear in the order in which the parts are checked.

The second example is a day track with five counted records, of which records 1, 3 and 4 have latitudes off the globe. At present the note is "daytrack.dtb: record 1 holds no position on the earth". The new note is the same text followed by " (and 2 more)". The first bad place is still named exactly, because that is where someone would start looking, and the count shows how far the damage goes.

I considered listing every bad record by number, but a damaged day track can have thousands of them, and the note is meant to be read on a page in the car. Naming the first place and counting the others keeps the note short. The length is bounded as well, since each of the four files contributes at most one fault.

Another option is to keep the `bool` results and append to `reason` at each failure. Every caller would then have to remember both the separator and the failure flag, and the two could disagree. A small `CopyFaults` collector is simpler: the checks add to it, `Empty()` decides whether the copy may be written out, and `Line()` produces the note. The decision and the explanation then come from the same data, so a copy cannot be refused without a reason or given a reason and still be restored.

`DecodeCopy` is long because it handles three parts in a row, and its early returns are what hide the later faults. I split it into `DecodeDayTrack`, `DecodeLog` and `DecodeMarks`. An early return in one of them now ends only the check of that part, which is the right scope: a part that cannot be read or is too large has nothing more to say. `DecodeCopy` becomes the three calls, and a fault in one part does not affect whether the next is checked.

The stamp needs care, because the day-track check depends on it. `ReadStamp` starts with a count of 0, which is right for a missing stamp, since the first append comes before the first stamp. If a stamp that exists but cannot be read kept that 0, the day track would be cut to no records and its check would pass without looking at anything. So a failed read has to clear `Records`. For a count that is not a number the field is already cleared before parsing, and I keep that order.

Without a count, all whole records are checked, just as for a stamp from before the count was kept. That may include records of an append that never finished, so the note can name a record that a good count would have excluded. I accept this. The copy is already being kept aside because of its stamp, the statement about the file is still true, and the alternative is to say nothing about the day track at all.

The rule for writing a copy out does not change. Any fault still sends the whole folder to `SetAside`, and the parts that did decode are not restored on their own. It is tempting to restore the good parts now that they are known, but that would leave a folder kept aside whose contents are partly in use already, and it is a different promise from the one the program makes today. The decoded parts are used only when the collector is empty. A torn day track stays what it is now, a shortened part and not a fault.

Reading on after a fault costs some extra work at start-up, but only for a copy that is refused, and each read is still limited by the size passed to `ReadPart`. A sound copy goes through the same reads and checks as before. `RestoreRecoveryCopy` keeps its signature and its result: the recovery code that calls it gets true once the copy has been set aside, and false with `error` when it cannot be moved.

Compatibility of the wording matters because existing tests probably compare the note for copies with one damaged part. Each fault text therefore keeps its exact present form, the separator appears only between two faults, and the "more" suffix appears only when there is a second bad place. Read errors go in unchanged, since they already carry their path, while the other texts get the part's name in front from the collector.

A test should pin down the three-part example above with its full note, and the day track with several astray records, including the count. It should also cover a bad stamp count combined with an astray record, because that case shows that the day track is still checked when the count is lost. In each of these, nothing is restored and the folder remains under its new name with its files in it. One case with a single bad marks line should confirm that neither the separator nor the suffix appears.

@@ -36,49 +36,81 @@
   return RemovePath(WithoutSlash(folder), error);
 }
 
+// What keeps a copy from being written out, in the order its parts are checked:
+// at most one fault for each part, which the text names.
+class CopyFaults {
+ public:
+  // A fault in what the part `name` holds.
+  void Add(std::string_view name, const std::string& what) {
+    texts_.push_back(std::string(name) + ": " + what);
+  }
+  // A part that cannot be read; the error names the file already.
+  void AddReadError(const std::string& error) { texts_.push_back(error); }
+  bool Empty() const { return texts_.empty(); }
+  // All faults in one line, for the note on the log.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 struct Stamp {
   Timestamp Time = 0;
   // The day-track records the copy holds. Without a stamp, none: the first
   // append comes before the first stamp. Nothing for a stamp without the count
-  // (a copy made before it was kept there), whose whole records all count.
+  // (a copy made before it was kept there) or with a fault: the whole records
+  // all count then.
   std::optional<long long> Records = 0;
 };
 
 // The time of the copy; a stamp that is missing or not "yyyymmddhhnn" (which no
-// copy of ours writes) gives the time now. False with the reason for a stamp
-// that cannot be read or whose count is not one.
-bool ReadStamp(const std::string& folder, Clock& clock, Stamp& stamp, std::string& reason) {
-  stamp = Stamp{clock.Now(), 0};
+// copy of ours writes) gives the time now. A stamp that cannot be read or whose
+// count is not one is a fault; it leaves no count, so that the day track is
+// still checked to its end.
+Stamp ReadStamp(const std::string& folder, Clock& clock, CopyFaults& faults) {
+  Stamp stamp{clock.Now(), 0};
   std::vector<std::string> lines;
-  const ReadResult r = ReadTextLines(folder + std::string(RecoveryFolder::kStamp), lines, reason);
-  if (r == ReadResult::Failed) return false;
-  if (r == ReadResult::Missing || lines.empty()) return true;
+  std::string error;
+  const ReadResult r = ReadTextLines(folder + std::string(RecoveryFolder::kStamp), lines, error);
+  if (r == ReadResult::Failed) {
+    faults.AddReadError(error);
+    stamp.Records.reset();
+    return stamp;
+  }
+  if (r == ReadResult::Missing || lines.empty()) return stamp;
   stamp.Records.reset();
   if (lines.size() >= 2) {
     long long records = 0;
     if (!ReadInteger(lines[1], records) || records < 0 || records > DayTrack::kSize) {
-      reason = std::string(RecoveryFolder::kStamp) + ": no count of records";
-      return false;
+      faults.Add(RecoveryFolder::kStamp, "no count of records");
+      return stamp;
     }
     stamp.Records = records;
   }
-  if (lines[0].size() != 12) return true;
+  if (lines[0].size() != 12) return stamp;
   int v[5] = {};
   const int widths[5] = {4, 2, 2, 2, 2};
   std::size_t at = 0;
   for (int k = 0; k < 5; ++k) {
     for (int d = 0; d < widths[k]; ++d, ++at) {
       const char c = lines[0][at];
-      if (c < '0' || c > '9') return true;
+      if (c < '0' || c > '9') return stamp;
       v[k] = v[k] * 10 + (c - '0');
     }
   }
   if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(v[0], v[1]) || v[3] > 23 ||
       v[4] > 59) {
-    return true;
+    return stamp;
   }
   stamp.Time = EncodeDateTime({v[0], v[1], v[2], v[3], v[4], 0, 0});
-  return true;
+  return stamp;
 }
 
 // Bounds of what a copy of ours holds; more is no copy of ours. A log grows all
@@ -94,45 +126,58 @@
   std::size_t TornBytes = 0;
 };
 
-// Reads a part of at most `largest` bytes. False with the reason when it cannot
-// be read or is larger.
+// Reads a part of at most `largest` bytes. When it cannot be read or is larger,
+// that is its fault, and false says that there is nothing more to check in it.
 bool ReadPart(const std::string& copy, std::string_view name, std::size_t largest,
-              std::string& bytes, std::string& reason) {
+              std::string& bytes, CopyFaults& faults) {
   std::string error;
   switch (ReadWholeFile(copy + std::string(name), bytes, error, largest + 1)) {
     case ReadResult::Missing:
       bytes.clear();
       return true;
     case ReadResult::Failed:
-      reason = error;
+      faults.AddReadError(error);
       return false;
     case ReadResult::Ok:
       break;
   }
   if (bytes.size() > largest) {
-    reason = std::string(name) + ": larger than any copy";
+    faults.Add(name, "larger than any copy");
     return false;
   }
   return true;
 }
 
-// Reads and checks every part: a copy is written out only when all of it
-// decodes. The day track's records are checked as a reference path's are, its
-// torn tail cut at the last whole record; every marks line must read as a
-// mark; no text part holds a NUL, which no text of ours does and a file that a
-// power cut left unwritten is full of. False with the reason otherwise.
-bool DecodeCopy(const std::string& copy, const Stamp& stamp, DecodedCopy& out,
-                std::string& reason) {
+// The places of one part that share a fault: the first is named, the others are
+// counted, so that a part damaged all over still gives a short text.
+struct FaultPlaces {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+
+  void Add(std::size_t place) {
+    if (Count == 0) First = place;
+    ++Count;
+  }
+  // What follows the text on the first place; nothing when it is the only one.
+  std::string Others() const {
+    return Count < 2 ? std::string() : " (and " + std::to_string(Count - 1) + " more)";
+  }
+};
+
+// Reads the day track. Its records are checked as a reference path's are, its
+// torn tail cut at the last whole record.
+void DecodeDayTrack(const std::string& copy, const Stamp& stamp, DecodedCopy& out,
+                    CopyFaults& faults) {
   constexpr std::size_t kLargestDay = std::size_t{DayTrack::kSize} * PathRecord::kFileSize;
   std::string day;
   if (!ReadPart(copy, RecoveryFolder::kDayTrack, kLargestDay + PathRecord::kFileSize, day,
-                reason)) {
-    return false;
+                faults)) {
+    return;
   }
   std::size_t whole = day.size() / PathRecord::kFileSize;
   if (whole > static_cast<std::size_t>(DayTrack::kSize)) {
-    reason = std::string(RecoveryFolder::kDayTrack) + ": larger than any copy";
-    return false;
+    faults.Add(RecoveryFolder::kDayTrack, "larger than any copy");
+    return;
   }
   if (stamp.Records) {
     // Records past the count are an append that the copy never finished; the
@@ -148,36 +193,54 @@
   }
   day.resize(whole * PathRecord::kFileSize);
   const auto* data = reinterpret_cast<const unsigned char*>(day.data());
+  FaultPlaces astray;
   for (std::size_t i = 0; i < whole; ++i) {
     const PathRecord r = DecodePathRecord(data + i * PathRecord::kFileSize);
-    if (!PlausiblePosition(r.Lat, r.Lon)) {
-      reason = std::string(RecoveryFolder::kDayTrack) + ": record " + std::to_string(i) +
-               " holds no position on the earth";
-      return false;
-    }
+    if (!PlausiblePosition(r.Lat, r.Lon)) astray.Add(i);
+  }
+  if (astray.Count > 0) {
+    faults.Add(RecoveryFolder::kDayTrack, "record " + std::to_string(astray.First) +
+                                              " holds no position on the earth" + astray.Others());
+    return;
   }
   out.DayTrack = std::move(day);
-
-  if (!ReadPart(copy, RecoveryFolder::kLog, kLargestLog, out.Log, reason)) return false;
-  if (out.Log.find('\0') != std::string::npos) {
-    reason = std::string(RecoveryFolder::kLog) + ": not text";
-    return false;
-  }
-  if (!ReadPart(copy, RecoveryFolder::kMarks, kLargestMarks, out.Marks, reason)) return false;
+}
+
+// Reads the event log. It holds no NUL, which no text of ours does and a file
+// that a power cut left unwritten is full of.
+void DecodeLog(const std::string& copy, DecodedCopy& out, CopyFaults& faults) {
+  if (!ReadPart(copy, RecoveryFolder::kLog, kLargestLog, out.Log, faults)) return;
+  if (out.Log.find('\0') != std::string::npos) faults.Add(RecoveryFolder::kLog, "not text");
+}
+
+// Reads the marks: no more than the ring holds, and every line must read as one.
+void DecodeMarks(const std::string& copy, DecodedCopy& out, CopyFaults& faults) {
+  if (!ReadPart(copy, RecoveryFolder::kMarks, kLargestMarks, out.Marks, faults)) return;
   const std::vector<std::string> lines = SplitTextLines(out.Marks);
   if (lines.size() > static_cast<std::size_t>(MarkRing::kSize)) {
-    reason = std::string(RecoveryFolder::kMarks) + ": more marks than the ring holds";
-    return false;
-  }
+    faults.Add(RecoveryFolder::kMarks, "more marks than the ring holds");
+    return;
+  }
+  FaultPlaces unread;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     Extended lat = 0, lon = 0;
-    if (!ReadMarkLine(lines[k], lat, lon)) {
-      reason =
-          std::string(RecoveryFolder::kMarks) + ": line " + std::to_string(k + 1) + " is no mark";
-      return false;
-    }
-  }
-  return true;
+    if (!ReadMarkLine(lines[k], lat, lon)) unread.Add(k + 1);
+  }
+  if (unread.Count > 0) {
+    faults.Add(RecoveryFolder::kMarks,
+               "line " + std::to_string(unread.First) + " is no mark" + unread.Others());
+  }
+}
+
+// Reads and checks every part, also those after one with a fault, so that the
+// log can tell all that is wrong. A copy is written out only when all of it
+// decodes: the result is of use only while `faults` is empty.
+DecodedCopy DecodeCopy(const std::string& copy, const Stamp& stamp, CopyFaults& faults) {
+  DecodedCopy out;
+  DecodeDayTrack(copy, stamp, out, faults);
+  DecodeLog(copy, out, faults);
+  DecodeMarks(copy, out, faults);
+  return out;
 }
 
 // Moves an unreadable copy aside, under a name no start-up takes for a copy,
@@ -225,14 +288,15 @@
   if (!RemoveFolderAndFiles(removed, error)) return false;
   if (!FolderExists(copy)) return true;
   if (!RemoveLeftoverTemporaries(copy, error)) return false;
-  Stamp stamp;
-  DecodedCopy parts;
-  std::string reason;
-  if (!ReadStamp(copy, clock, stamp, reason) || !DecodeCopy(copy, stamp, parts, reason)) {
-    // Never removed: what it holds may still be worth a look.
+  CopyFaults faults;
+  const Stamp stamp = ReadStamp(copy, clock, faults);
+  const DecodedCopy parts = DecodeCopy(copy, stamp, faults);
+  if (!faults.Empty()) {
+    // Never removed: what it holds may still be worth a look, and the faults
+    // tell which parts are.
     const std::string aside = SetAside(dataFolder, clock, error);
     if (aside.empty()) return false;
-    log.LogEvent("", std::string(kSetAsideText) + aside, reason, "", 0, 0);
+    log.LogEvent("", std::string(kSetAsideText) + aside, faults.Line(), "", 0, 0);
     return true;
   }
 
